In the employees window, the total salary is never shown. The user types a basic salary and allowances, and learns that the two cannot be added up only when Save is refused with a warning. Please show the total beside the form, under the photo, and keep it current as either amount changes, including when a record fills the boxes. While the amounts cannot be added up, the place should show a dash, and its tooltip should give the same advice that Save gives. Its texts should follow the interface language. The save warning keeps its wording.

The window already knows how to compute a total. `checkBeforeSave` calls `totalSalary` with the texts of `ED9` and `ED10`, passes `nullptr` for the result, and only asks whether the sum is possible. If it is not, the user gets a warning and the save stops. Nothing in the side area, which holds only the photo frame, tells the user what the sum is. A slip such as one zero too many in the allowances is a readable amount, so the check accepts it without a word.

What is needed is therefore a display and not a new rule. I put a small frame, `grpTotal`, under `grpPhoto` in the side area, with one label, `lblTotal`, inside it. The label gets its number from `TEmps::totalSalary`, the same function that the save check uses. If the label shows a number, that check passes for the same two texts, and if it shows a dash, the check fails. A second way of adding the amounts just for display could drift away from that.

The obvious alternative is another row in the field table, for instance a read-only money box for the total. I decide against it because a field in that table is a box that is loaded, kept and sent with the record, and the total is derived from two others. Making it a box would raise questions about which value wins when a stored total disagrees with the amounts. A plain label takes no focus and adds no step to the Enter order, and it sends nothing to the service.

The refresh hangs on `textChanged` of both line edits and not on `textEdited`. `textEdited` fires only for typing, so the total would go stale whenever the program itself fills the boxes, such as when a row is loaded or the form is cleared. `textChanged` covers both cases. When a record is loaded, the two boxes are probably set one after the other, so the label may briefly hold a sum of one new and one old amount. The second signal corrects it within the same pass, and nothing reads the label in between.

Some values make the behaviour concrete. With "5000" in `ED9` and "250,5" in `ED10`, the window today shows just those two texts, and with the new label it also shows 5250.5. With "5000" and empty allowances the label shows 5000, because `totalSalary` counts empty allowances as 0. With an empty basic salary the sum is refused. Today that surfaces as a warning at Save, whereas the label shows a dash straight away and its tooltip carries the text of that warning.

That shared text is why `checkBeforeSave` changes too. The advice to check the basic salary and the allowances is now needed in two places, so I move both language versions into `checkSalaryText` and let the warning and the tooltip call it. The wording stays exactly as it is. When the sum is readable, the tooltip says what the number is made of.

Language needs care because the tooltip depends both on the language and on the amounts. `applyOwnLanguage` therefore sets the frame's title and runs `showTotal` again with the current texts, so a switch does not leave an old tooltip behind. The constructor calls `applyOwnLanguage` after the label exists, and that also gives the label its first text. Both new lookups use `findChild` with a null test, as the photo frame does, so an earlier call does no harm. I also fix the label's layout direction to left to right, since a leading minus sign could otherwise be drawn on the wrong side in the Arabic layout.

A test should find `lblTotal`, set the two boxes from code and compare the label with the result of `totalSalary`, then empty `ED9` and expect the dash and the advice in the tooltip. It should also switch the language and check the frame's title and the tooltip. It still has to be checked on screen that the side area stacks its widgets vertically and that the frame fits the window height, which I expect because a stretch already follows the photo.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -103,6 +104,25 @@
         Field::hidden("Image_emp", "P23").max(1024),
     };
 }
+
+// Said by Save, and by the shown total, when the two amounts cannot be added up.
+QString checkSalaryText()
+{
+    return Language::pick(u("يرجى التحقق من الراتب الاساسي والبدلات"),
+                          QStringLiteral("Please check the basic salary and the allowances"));
+}
+
+// Shows the total of the two salary texts; a dash, with the reason as its tooltip, while
+// they cannot be added up.
+void showTotal(QLabel* label, const QString& basic, const QString& allowances)
+{
+    QString total;
+    const bool ok = TEmps::totalSalary(basic, allowances, &total);
+    label->setText(ok ? total : u("—"));
+    label->setToolTip(ok ? Language::pick(u("الراتب الاساسي مع البدلات"),
+                                          QStringLiteral("Basic salary plus allowances"))
+                         : checkSalaryText());
+}
 } // namespace
 
 TEmps::TEmps(QWidget* parent) : RecordListWindow(parent)
@@ -118,6 +138,21 @@
     pv->addWidget(img2, 0, Qt::AlignHCenter);
     pv->addStretch(1);
     sideArea()->addWidget(grpPhoto);
+
+    // The total salary under it, kept current with the two salary boxes.
+    auto* grpTotal = new QGroupBox(this);
+    grpTotal->setObjectName(QStringLiteral("grpTotal"));
+    auto* tv = new QVBoxLayout(grpTotal);
+    auto* lblTotal = new QLabel(grpTotal);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignCenter);
+    lblTotal->setLayoutDirection(Qt::LeftToRight); // a minus sign stays before its number
+    tv->addWidget(lblTotal);
+    sideArea()->addWidget(grpTotal);
+    auto refreshTotal = [this, lblTotal] { showTotal(lblTotal, line("ED9")->text(), line("ED10")->text()); };
+    connect(line("ED9"), &QLineEdit::textChanged, this, refreshTotal);
+    connect(line("ED10"), &QLineEdit::textChanged, this, refreshTotal);
+
     sideArea()->addStretch(1);
     applyOwnLanguage();
     connect(img2, &PhotoBox::clicked, this, &TEmps::pickPhoto);
@@ -133,6 +168,10 @@
 {
     if (QGroupBox* g = findChild<QGroupBox*>(QStringLiteral("grpPhoto")))
         g->setTitle(Language::pick(u("صورة الموظف"), QStringLiteral("Employee photo")));
+    if (QGroupBox* g = findChild<QGroupBox*>(QStringLiteral("grpTotal")))
+        g->setTitle(Language::pick(u("اجمالي الراتب"), QStringLiteral("Total salary")));
+    if (QLabel* total = findChild<QLabel*>(QStringLiteral("lblTotal")))
+        showTotal(total, line("ED9")->text(), line("ED10")->text());
     if (img2) {
         img2->setAccessibleName(Language::pick(u("صورة الموظف"), QStringLiteral("Employee photo")));
         img2->setToolTip(Language::pick(u("اضغط لاختيار صورة"), QStringLiteral("Click to choose a picture")));
@@ -237,8 +276,7 @@
         return false;
     }
     if (!totalSalary(line("ED9")->text(), line("ED10")->text(), nullptr)) {
-        Messages::warning(Language::pick(u("يرجى التحقق من الراتب الاساسي والبدلات"),
-                                         QStringLiteral("Please check the basic salary and the allowances")));
+        Messages::warning(checkSalaryText());
         return false;
     }
     return true;
